The pen string tests say little about which stroke gets which colour and where the pen stops. A string with two colours could have them swapped without the set of used colours showing it. The double arrow's final position is not checked, and the lambda under a world window is checked for its shape and final y only. Please pin down the colour of each stroke in multi-colour strings, these final positions, the one-move flags on diagonal moves, and a second string that goes on where the first ended. The program itself stays as it is.

The fixture can say which pixels are lit and which attributes occur, but it does not connect the two. attributes() walks over lit() and collects the values into a std::set<int>, so the position of each value is lost. That is enough for a sign drawn in a single colour. It is too weak for a string that changes colour on the way, because the set looks the same whichever stroke got which colour.

A short example shows the gap. The string "BM10,10 C3 R2 BD2 C5 L2" should give a row at y 10 from x 10 to 12 in attribute 3, and a row at y 12 over the same columns in attribute 5. With attributes() the answer is the set of 3 and 5. If an interpreter swapped the two colours, the answer would still be the set of 3 and 5, and lit() would be identical as well. Grouped by attribute, the correct result maps 3 to the upper row and 5 to the lower row, so a swap fails at once.

I therefore want the fixture to return a std::map from attribute to PixelSet. One comparison of that map covers the shape, the colour of every pixel and the absence of any further colour. The alternative is a query for the pixels of one given attribute, but then each test needs an additional check that no unexpected attribute is present. The map needs the <map> header. attributes() stays, since the single-colour checks that use it read well as they are.

The final position is the other half. Console offers last_x() and last_y() separately, and it is easy to check one and forget the other. The world window test does exactly that: it compares the lit pixels twice and then asks for last_y() to be 437, without a word about x. A small last_point() in the fixture returns both coordinates as a pair of doubles, so that a check cannot leave one out.

For the lambda the expected x follows from the glyph text. Adding up the moves of kLambdaGlyph gives one pixel to the right and three down from the start. From "BM 190,434" the pen therefore ends at 191,437, which agrees with the 437 already expected. Pen strings move in pixels, so the orientation of the window must not matter, and the check sits inside the loop over both orientations. I also compare the attribute map with that of the plain run there, because the current comparisons would accept a lambda in another colour.

The double arrow ends with H1 from 37,162, so its last vertex is 36,161. The test draws that vertex but never asks whether the pen rests on it. The pixel set cannot tell, because a set has no order: a pen reported at the tip 35,160 would pass today. With the new check the reported position has to be 36,161.

The new colour test needs strings whose result is certain pixel by pixel. Where two strokes of different colours share a corner, the corner's colour depends on whether the later stroke paints its own starting pixel. I do not want to make that a rule here, so blind moves keep strokes of different colours apart. One case puts C9 before the positioning move and expects both rows in 9, so a blind move must not reset the colour. Another combines N with two colours: "BM10,10 c4 NR3 BD2 R1 c 1 2 BD2 R1" gives 4 for the first two strokes and 12 for the last one, and ends at 12,14.

The flag table has N and B on horizontal and vertical moves, while its diagonals are without a flag. A star from 20,20 with NE3, NF3, NG3 and NH3 covers N on all four diagonals. If one of these moves kept its end point, the later arms would shift and the end would no longer be 20,20. For B, "BM20,20 BE3 R2" should light only the pixels from 23,17 to 25,17.

The relation between two consecutive strings also deserves a check. After "R2 C3 D2" from 50,60 the pen is at 52,62 and color() is still 12. A following "R2" without a C must light 53,62 and 54,62 in 12, not in the 3 that the earlier string selected, and must leave the pen at 54,62. The existing check on color() only shows the console's own value, and an interpreter that remembered its last C privately would satisfy it. I leave pixel 52,62 out of the new checks, because both strings touch it.

I deliberately set no expectation for the final position after a malformed string or after a stroke that leaves the screen. Those positions are probably well defined in the interpreter, but that still has to be checked before a test fixes them. Everything I do expect follows from the meaning of the moves and from the results that the tests already rely on, so the interpreter needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,14 @@
     for (const auto& [x, y] : lit()) used.insert(console.screen().pixel(x, y));
     return used;
   }
+  // The lit pixels, parted by their attribute.
+  std::map<int, PixelSet> lit_by_attribute() const {
+    std::map<int, PixelSet> parts;
+    for (const auto& [x, y] : lit()) parts[console.screen().pixel(x, y)].insert({x, y});
+    return parts;
+  }
+  // Where the pen rests, in pixels.
+  std::pair<double, double> last_point() const { return {console.last_x(), console.last_y()}; }
 };
 
 // The pixels of straight strokes through the vertices; every stroke of the
@@ -121,7 +130,8 @@
     world.console.draw_pen_string(lambda_at("BM 190,434"));
     EXPECT_EQ(world.lit(), plain.lit());
     EXPECT_EQ(world.lit(), lambda_pixels(190, 434));
-    EXPECT_EQ(world.console.last_y(), 437);
+    EXPECT_EQ(world.lit_by_attribute(), plain.lit_by_attribute());
+    EXPECT_EQ(world.last_point(), std::pair(191.0, 437.0));
   }
 }
 
@@ -137,6 +147,38 @@
                                  {37, 162},
                                  {36, 161}}));
   EXPECT_EQ(run.attributes(), std::set<int>{14});
+  // The pen rests at the end of the last barb, not at a tip.
+  EXPECT_EQ(run.last_point(), std::pair(36.0, 161.0));
+}
+
+TEST(PenString, AColourHoldsUntilTheNextOne) {
+  struct Case {
+    std::string text;
+    std::map<int, PixelSet> strokes;  // by attribute
+    std::pair<double, double> end;
+  };
+  // Blind moves keep strokes of different colours apart: no pixel is drawn
+  // in two colours.
+  const Case cases[] = {
+      {"BM10,10 C3 R2 BD2 C5 L2",
+       {{3, polyline({{10, 10}, {12, 10}})}, {5, polyline({{12, 12}, {10, 12}})}},
+       {10, 12}},
+      // A blind move leaves the colour alone.
+      {"C9 BM10,10 R2 BD2 L2",
+       {{9, join({polyline({{10, 10}, {12, 10}}), polyline({{12, 12}, {10, 12}})})}},
+       {10, 12}},
+      {"BM10,10 c4 NR3 BD2 R1 c 1 2 BD2 R1",
+       {{4, join({polyline({{10, 10}, {13, 10}}), polyline({{10, 12}, {11, 12}})})},
+        {12, polyline({{11, 14}, {12, 14}})}},
+       {12, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PenRun run;
+    run.console.draw_pen_string(c.text);
+    EXPECT_EQ(run.lit_by_attribute(), c.strokes);
+    EXPECT_EQ(run.last_point(), c.end);
+  }
 }
 
 TEST(PenString, BlindAndNoUpdateActOnOneMoveOnly) {
@@ -151,6 +193,11 @@
        join({polyline({{10, 10}, {13, 10}}), polyline({{10, 10}, {10, 12}})}),
        {10, 12}},
       {"BM10,10 NBR3 D2", polyline({{10, 10}, {10, 12}}), {10, 12}},
+      // The flags on diagonal moves: a star that ends at its centre.
+      {"BM20,20 NE3 NF3 NG3 NH3",
+       join({polyline({{23, 17}, {17, 23}}), polyline({{17, 17}, {23, 23}})}),
+       {20, 20}},
+      {"BM20,20 BE3 R2", polyline({{23, 17}, {25, 17}}), {25, 17}},
       // A missing number moves one pixel.
       {"BM10,10 R E F", polyline({{10, 10}, {11, 10}, {12, 9}, {13, 10}}), {13, 10}},
       {"BM10,10 G H U L", polyline({{10, 10}, {9, 11}, {8, 10}, {8, 9}, {7, 9}}), {7, 9}},
@@ -175,6 +222,11 @@
   EXPECT_EQ(console.screen().pixel(51, 60), 12);
   EXPECT_EQ(console.screen().pixel(52, 62), 3);
   EXPECT_EQ(console.color(), 12);
+  // The next string goes on from there, in the current colour again.
+  console.draw_pen_string("R2");
+  EXPECT_EQ(console.screen().pixel(53, 62), 12);
+  EXPECT_EQ(console.screen().pixel(54, 62), 12);
+  EXPECT_EQ(run.last_point(), std::pair(54.0, 62.0));
   // The last point of a world window is a pixel.
   console.set_window(0, -24, 255, 175, Orientation::upward);
   console.plot_point({0, 0});
